While the key queue has no room, HostKeyboard takes no notice of what the user types. Keys that arrive meanwhile are dated by the read that finally finds them, so an ESC and a letter typed seconds apart can look like one Alt+letter and both vanish. An escape sequence can also be torn, because the waiting ESC expires although its next byte is already in the terminal. Please have the keyboard notice such bytes whenever the machine comes out of a wait, and date them from then. Reading with room in the queue should stay as it is.

HostKeyboard decides what an ESC means by time, so every byte needs an arrival time that is close to the truth. The decoder treats an ESC as the ESC key only when nothing follows within kLoneEscNanos, which is 100 ms. If a byte gets the wrong time, a key is lost or a sequence falls apart.

The queue holds 64 codes, and wantsInput() is true while at least two places are free. With 63 or 64 codes queued, want() leaves fd_ out of the wait, and woken() gets no revents for it. If the decoder has no deadline either, woken() returns without reading the clock. Nothing then records that bytes have arrived.

The existing marks cover only part of this. readTerminal() calls markWaiting() when its own read has used up the room and FIONREAD says that more bytes wait. Bytes that arrive after that read, while the program leaves the queue alone, get no mark until another read happens. They are then dated by that later read, however long they have been there.

Take 63 queued codes and an empty terminal. ESC arrives at 1 s and the letter x at 4 s, the machine wakes shortly after each of them, and the program takes one code at 10 s. Today the next read takes ESC and stamps it 10 s. FIONREAD reports one more byte, two places are still free, and x is read with the same stamp. The decoder sees Alt+x, which gives no code, so both keys are gone.

The second fault concerns an ESC that is already in the decoder. Suppose 62 codes are queued, an ESC is read at 0 ms, and type() then adds one code, which makes 63. The machine does put codes into the queue that way. If the bytes "[A" arrive at 2 ms, nobody polls for them. At 100 ms the deadline ends the wait, expire() finds no marks and a free place, and it gives the ESC. The two remaining bytes later arrive as ordinary characters instead of completing the up arrow.

The header says that expire() gives a lone ESC once its time is up and no byte behind it waits. The place to keep that promise is therefore expire() itself. When the queue has no room and the source is still being read, it will ask the terminal how many bytes wait and pass the count to markWaiting(), before mayExpire() is consulted. Since mayExpire() is false while any mark is held, a byte that has been found holds the ESC back with no further check. woken() has to reach expire() whenever the queue is full, so its early return gains wantsInput() as a condition.

Polling the terminal for POLLIN while the queue is full would be more direct, but it does not work. The bytes cannot be read, so the descriptor would stay readable and every wait would end at once. A periodic timer would avoid that, but it would wake an otherwise idle machine for as long as the queue stays full. Looking after each wait costs one clock reading and one ioctl() at most, and only while there is no room. The price is that a byte's date is only as fine as the machine's wakes.

The date itself needs care in the second fault. If "[A" is found at the deadline wake and stamped with that moment, the decoder considers the '[' late, because late() compares with >=. It would give the ESC anyway, and the look would have achieved nothing. When the wake falls less than 10 ms after the deadline, the wait has most likely slept right up to it, and the bytes came during that sleep. So they are dated one nanosecond before the deadline, which still counts as in time.

If the wake comes 10 ms or more after the deadline, the program was probably busy, and there is no evidence about when the bytes came. The current time is then used, as a read would use it. I prefer that to always dating them before the deadline, because a person may well have pressed ESC and then another key during a long busy stretch.

Marks are a limited resource: kHeldMarkLimit is 8, and beyond that the last mark absorbs newcomers at its earlier time. A paste that trickles in while the machine wakes often could use all eight within a few milliseconds and leave none for a key typed later. So a look less than 10 ms after the last mark reuses that mark's time, and markWaiting() adds bytes with an identical time to the last mark instead of opening a new one. For reads, two marks with equal times already mean the same as one, so their dates do not move.

I take the 10 ms as a tenth of KeyDecoder::kLoneEscNanos so that it follows the decoder's own limit. It is far shorter than the gap between two keys typed by a person, and joining bytes within it cannot push a sequence past the 100 ms.

With the look in place, the first example gives marks of one byte at about 1 s and one byte at about 4 s. When the program takes a code at 10 s, ESC is fed with the first time and x with the second. The gap exceeds 100 ms, so the decoder yields the ESC key and x. In the second example, a wake at 100.2 ms marks two bytes at 99,999,999 ns, the ESC stays in the decoder, and once a place is free the sequence completes as the up arrow, 0x84.

The look must respect the same conditions as want(): reading_, gone_ and ended_. A script that has not yet been flushed is not to be examined, and a terminal that has hung up has nothing useful to report. The FIONREAD call now has two users, so it becomes a small local function that returns 0 when the count cannot be had. That matches how readTerminal() already treats a failed ioctl() or a count of zero or less, so its behaviour does not change.

Tests can drive this through expire() with chosen times and a pipe. They should fill the queue to 63, write ESC, call expire(), write x, call expire() three seconds later, then take one code, read, and expect both keys. Another should pin down the torn sequence just after the deadline, and a third should check that a truly lone ESC at 63 codes is still given on time. It is also worth checking that more than eight looks within 10 ms leave a mark free for a key typed a second later.

@@ -1,9 +1,11 @@
 /*
  * Fills a ring of key codes from a file descriptor and hands them out one at a time. In a wait,
  * want() asks for input and a deadline; woken() then lets readTerminal() feed the decoder and
- * expires what has waited too long, both by one clock reading. takeArrival() dates each byte by
- * the marks markWaiting() left when the ring was full, or else by now. type() writes into the same
- * ring past the decoder.
+ * expires what has waited too long, both by one clock reading. While the ring has no room the
+ * terminal is neither polled nor read; expire() then only counts what waits there, after each
+ * wait, so that those bytes have a time of their own. takeArrival() dates each byte by the marks
+ * markWaiting() left when the ring was full, or else by now. type() writes into the same ring past
+ * the decoder.
  */
 #include "platform/linux/console/host_keyboard.h"
 
@@ -16,6 +18,33 @@
 #include "platform/linux/monotonic_clock.h"
 
 namespace tavlin {
+
+namespace {
+
+// Looks at a full queue's terminal that are less than this apart count as one moment, and so does a
+// look less than this behind a deadline. Far below the time an ESC waits, so that no sequence is
+// torn by it, and below any gap between two keys that a person types.
+constexpr uint64_t kSameMomentNanos = KeyDecoder::kLoneEscNanos / 10;
+
+// With a limit of 10 ms: true for 100 ms and 109 ms after a moment at 100 ms, false for 99 ms and
+// 110 ms.
+bool justAfter(uint64_t nowNanos, uint64_t momentNanos)
+{
+    return nowNanos >= momentNanos && nowNanos - momentNanos < kSameMomentNanos;
+}
+
+// How many bytes could be read from fd without blocking; 0 also when that cannot be told, as after
+// a hang-up.
+int bytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return waiting;
+}
+
+} // namespace
 
 uint8_t HostKeyboard::takeKey()
 {
@@ -78,11 +107,10 @@
         if (static_cast<size_t>(got) < want) {
             return result; // all there was
         }
-        // The read took all it asked for: more may wait, come by now.
-        int more = 0;
-        // read() blocks on an emptied terminal, so another pass is made only when bytes are known
-        // to wait.
-        if (ioctl(fd_, FIONREAD, &more) != 0 || more <= 0) {
+        // The read took all it asked for: more may wait, come by now. read() blocks on an emptied
+        // terminal, so another pass is made only when bytes are known to wait.
+        const int more = bytesWaiting(fd_);
+        if (more == 0) {
             return result;
         }
         if (kQueueLimit - count_ < 2) {
@@ -119,15 +147,39 @@
     if (waiting <= marked) {
         return;
     }
-    if (heldMarks_ == kHeldMarkLimit) {
+    // Bytes of the last mark's own time need no mark of their own; past the limit there is none
+    // left to give them.
+    const bool sameTime = heldMarks_ != 0 && held_[heldMarks_ - 1].sinceNanos == nowNanos;
+    if (sameTime || heldMarks_ == kHeldMarkLimit) {
         held_[heldMarks_ - 1].bytes += waiting - marked;
         return;
     }
     held_[heldMarks_++] = HeldMark{waiting - marked, nowNanos};
 }
 
+// With 63 codes queued, an ESC read at 0 ms and "[A" come at 2 ms, the call at 100 ms marks two
+// bytes and gives nothing; with nothing behind the ESC it gives the ESC.
 void HostKeyboard::expire(uint64_t nowNanos)
 {
+    // Without room no wait has asked for input, so bytes may have come unseen. They are marked
+    // before the clock decides: a mark holds back the ESC in front of them.
+    if (!wantsInput() && reading_ && !gone_ && !ended_) {
+        uint64_t cameAt = nowNanos;
+        uint64_t due = 0;
+        if (heldMarks_ != 0) {
+            // A paste that comes in pieces shares one mark, or it would use them all up before the
+            // next key is typed.
+            const uint64_t lastMark = held_[heldMarks_ - 1].sinceNanos;
+            if (justAfter(nowNanos, lastMark)) {
+                cameAt = lastMark;
+            }
+        } else if (decoder_.deadline(due) && justAfter(nowNanos, due)) {
+            // The wait has slept up to the deadline, and the bytes came during that sleep. Dated
+            // now they would be too late for the ESC or the answer they belong to.
+            cameAt = due - 1;
+        }
+        markWaiting(bytesWaiting(fd_), cameAt);
+    }
     if (mayExpire()) {
         push(decoder_.expire(nowNanos));
     }
@@ -177,6 +229,8 @@
 EventSource::Want HostKeyboard::want(const WaitKind& kind)
 {
     Want want;
+    // Without room the terminal is left out: bytes that cannot be taken yet would end every wait at
+    // once. expire() counts them after the wait instead.
     if (wantsInput() && reading_ && !gone_ && !ended_) {
         want.fd = fd_;
         want.events = POLLIN;
@@ -195,7 +249,9 @@
     // end is noted.
     const bool came = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     uint64_t due = 0;
-    if (!came && !decoder_.deadline(due)) {
+    // A queue without room goes on in any case: want() did not ask for input, so revents cannot
+    // tell whether bytes have come, and expire() has to look.
+    if (!came && wantsInput() && !decoder_.deadline(due)) {
         return; // nothing to stamp and nothing to expire: no look at the clock
     }
     const uint64_t now = monotonicNanos();
@@ -211,7 +267,7 @@
         }
     }
     // Follows the read, so that bytes already there reach the decoder before the clock decides a
-    // lone ESC.
+    // lone ESC. Bytes there is no room for are marked by expire() itself.
     expire(now);
 }
 
